The database copy tests never ask for the target's lock, although copyFile can hand it to a caller that opens the copy next. Cover that handover, and the plain copy that leaves the target unlocked, so a regression cannot go unnoticed.

DatabaseCopy::copyFile takes an optional fourth argument, targetLock. Its contract says that the copy is locked from the moment it stands under the target's name, and that this lock passes to the caller when the argument is given. The heldTargetNotReplaced test calls copyFile with three arguments only, and it is about another program's SQLite write, not about this lock. If copyFile let go of the lock before returning, the copy would still have the right contents, and another running copy of the program could take the database before the caller opens it.

I want one new slot beside heldTargetNotReplaced, since both concern who holds the target. It copies a database with three rows twice onto the same name. The first call passes no lock, and DatabaseLock::heldHere(target) must then be false. The second call passes an empty DatabaseLock, and lock.holds(target) must then be true. Running the plain copy first also means that the second call replaces a file that already stands there. That is the more demanding case, because the lock has to belong to the new file and not to the one it replaced.

I ask holds() with the path rather than isHeld(), because isHeld() would also accept a lock on the replaced file. While the lock is held, rowsOf must still read 3 rows through the separate sqlite3 program: the lock sits on a byte far from those SQLite uses, so it must not disturb a reader. After lock.release(), heldHere(target) must be false again, which shows that the caller was the last holder and that copyFile kept no share of its own.

I leave out what the lock object contains after a refused copy, because the contract does not say. A second process competing for the lock would test FileLock itself rather than the copy, so I leave that out too. DatabaseLock needs no further include, as the header that declares copyFile already brings it in.

@@ -79,6 +79,7 @@
     void heldSource_data();
     void heldSource();
     void heldTargetNotReplaced();
+    void targetLockGoesToCaller();
     void largerThanMemoryLimit_data();
     void largerThanMemoryLimit();
     void journalOfAnotherAccountBesideTarget();
@@ -241,6 +242,26 @@
     other.release();
     QCOMPARE(rowsOf(target, "kept"), 1);
     QCOMPARE(entriesOf(dir.path()).filter(QStringLiteral("target")), QStringList{QStringLiteral("target.ldb")});
+}
+
+// A caller that opens the copy next is given its lock, so that no other
+// running copy of the program takes the database in between; a caller that
+// asks for no lock leaves the copy free.
+void TestDatabaseCopy::targetLockGoesToCaller()
+{
+    TestSupport::TempDir dir;
+    const QString source = dir.path(QStringLiteral("source.ldb"));
+    QVERIFY(makeDatabase(source, 3));
+    const QString target = dir.path(QStringLiteral("target.ldb"));
+    QString reason;
+    QVERIFY2(DatabaseCopy::copyFile(source, target, &reason), qPrintable(reason));
+    QVERIFY(!DatabaseLock::heldHere(target));
+    DatabaseLock lock;
+    QVERIFY2(DatabaseCopy::copyFile(source, target, &reason, &lock), qPrintable(reason));
+    QVERIFY(lock.holds(target));
+    QCOMPARE(rowsOf(target, "kept"), 3);
+    lock.release();
+    QVERIFY(!DatabaseLock::heldHere(target));
 }
 
 void TestDatabaseCopy::largerThanMemoryLimit_data()
